The discovery handler tests feed records through `addDiscovery` but discard its answer, so a wrong true or false would go unnoticed, although a scanner relies on it to know whether to offer a record again. The documented bounds of a sane record are not tested here either, nor is feeding from several threads at once. Please make the tests check the answers for accepted, empty, out-of-bounds and full-queue records and for a record added after the stop. They should also cover the record bounds from both sides and show that each concurrent scanner's records are taken in the order it added them.

`addDiscovery` returns a bool, and its contract gives that bool a meaning: true when the record was queued, false when it was empty, over the bounds or refused by a full queue. The present tests call it as a statement and drop the result. In `homeScan`, in `childMain` and in the test that blocks the listener, the only evidence of queuing is indirect: a processed count, a pending count or the text of a log line.

That leaves a real hole. If `addDiscovery` queued a record and answered false, or refused one and answered true, the loops I am looking at would behave exactly as they do now. A caller that feeds faster than the listener takes is told to offer a refused record again, so a wrong answer means either a record applied twice or one silently lost. The answer deserves a check at each of these calls.

In `homeScan` the expectation follows from the record itself. The three PC records sent before any gateway are later dropped, but they are still queued, so each must answer true. In the scan list the only record that is not queued is the default-constructed `DiscoveryType()`, which is why the wait already subtracts one from `scan.size()`. Comparing the answer with `!record.isEmpty()` states that rule directly. The record with an invalid gateway address must answer true as well, because it is rejected only when it is applied.

The child process has no QtTest run around it, so it cannot use the test macros. Its exit code is the natural channel, since the parent already compares that code with 0. The child sends 301 records, far below the queue's 20,000, so a refusal there is an error. I combine the answers into one bool and return 1 when any record was refused. The existing comment explains -1 as a crash, so it has to explain 1 too.

The bounds need a test of their own. `refusalReason` documents them: 1,000 keys, 256 characters for a key, 65,536 for a value, 1,048,576 in all, 1,000 entries in a client list, and no unpaired surrogate. A data-driven function suits this best, because each row is one record with one expected verdict, and a failure names its row. Separate functions would repeat the same four checks for every bound.

For the counted bounds I want a row at the limit and a row one past it. With `recordOf(1000, 1)` the record has exactly 1,000 keys, so the reason is empty and `addDiscovery` answers true. With `recordOf(1001, 1)` the reason is not empty and the answer is false. A comparison written as "at least" instead of "more than" would fail the first row, and a limit that is too generous by one would fail the second.

The total size is the one bound I do not pin to the exact character. The contract says "characters in all", and whether the keys count towards that is probably so but not something I want a test to assume. Sixteen values of 65,000 characters make 1,040,000, and the keys add only 22, so that record is within the bound on either reading. Seventeen values make 1,105,000, which is over it on either reading. Neither record breaks another bound.

Surrogates need more than one row. A high surrogate followed by a low one is an ordinary character outside the basic plane and must be accepted, or device names with such characters would be refused. A lone high surrogate, a lone low one and the two in reversed order are all unpaired. The reversed pair matters because a check that only counted the halves would let it through.

Each row asks both `refusalReason` and `addDiscovery`, since the first promises to predict the second. The row then queues `router()` and waits for the listener, expecting two finished records if the one under test was accepted and one if it was refused. This shows that a refusal does not block what comes after it. It also ends any run of refusals inside the row, so a later test that compares log lines exactly should not receive a leftover message. Waiting matters for the same reason: an accepted record without a device kind is probably logged when it is dropped.

The client lists in these rows use addresses built from `mac(100 + n)`. These have three or four digits in the last group, so they match none of the devices in these tests, and an accepted list of 1,000 entries does not mark a real device as wireless. I use distinct entries rather than one repeated address, so the row does not depend on how duplicates are counted.

Scanners may call from any thread, and every handler shares one queue. The order between threads is undefined, but the order within one thread is not. So I start four threads, each with its own `DiscoveryHandler` and its own device address, and each sends 25 numbered records. The record observer collects the names per address on the listener thread. For each address the result must be "0" to "24" in that order, with no record refused. A plain processed count would miss a swapped pair.

The observer writes to a local map, so its lifetime needs care. The threads are joined first, then the test waits for the 100 records, and the observer is cleared before any check can return from the function. The exception test's pattern of storing the wait result and checking it afterwards fits here too. The thread bodies count refusals in an atomic and leave the checks to the main thread, because a failing macro on another thread would not stop the test.

In the blocked-listener test the feeding thread sends `MAX_RECORDS + 5` records. Today the loop shows only that 20,000 are pending afterwards, which does not say which ones were refused. I collect the refused indices and expect five of them, starting at 20,000. Together those two facts mean that records 0 to 19,999 were accepted and the last five were not. For the large records I count the true answers and compare that number with the pending count, which holds because the listener is stuck on the model lock. I leave their exact number open, since it depends on how the queue estimates bytes. The helper that builds the bounds records can build this one as well, with the same keys and values.

Two answers remain in that test. After the queue is cleared, the record for device 13 must be accepted, which shows that clearing frees the memory bound as well as the count. After the final `stopQueueListener()`, a further record must still answer true and raise the pending count from 1 to 2, since the contract says that later records are queued but never processed. Neither call refuses anything, so the five expected log messages stay five.

@@ -11,8 +11,10 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace zelmw;
 using namespace zeltest;
@@ -29,6 +31,24 @@
     return lines;
 }
 
+// A record of COUNT keys that name no device, each with a value of LENGTH characters.
+DiscoveryType recordOf(int count, int length)
+{
+    DiscoveryType record;
+    for (int key = 0; key < count; ++key)
+        record.insert(QString::number(key), QString(length, QLatin1Char('x')));
+    return record;
+}
+
+// A client list of COUNT entries, none of them a device of these tests.
+QString clientList(int count)
+{
+    QStringList macs;
+    for (int n = 0; n < count; ++n)
+        macs << mac(100 + n);
+    return macs.join(QLatin1Char('#'));
+}
+
 // What the pipeline itself logged, leaving out the map's own lines.
 QStringList discoveryMessages(const zeltest::LogCapture &log)
 {
@@ -36,16 +56,16 @@
 }
 
 // The child, this program run again with its own store: a burst of records, then the end of
-// the process while the listener works on them.
+// the process while the listener works on them. Ends with 1 when a record was refused.
 int childMain()
 {
     DiscoveryHandler handler;
     handler.setListenerInterval(0);
-    handler.addDiscovery(router());
+    bool queued = handler.addDiscovery(router());
     for (int i = 0; i < 300; ++i)
-        handler.addDiscovery(device(DEVICE_TYPE_PC, 2 + i % 50));
+        queued = handler.addDiscovery(device(DEVICE_TYPE_PC, 2 + i % 50)) && queued;
     QThread::msleep(QRandomGenerator::global()->bounded(40));
-    return 0;
+    return queued ? 0 : 1;
 }
 
 } // namespace
@@ -68,7 +88,7 @@
         handler.setListenerInterval(0);
         const qint64 before = handler.processedDiscoveryCount();
         for (int n = 2; n < 5; ++n)
-            handler.addDiscovery(device(DEVICE_TYPE_PC, n));
+            QVERIFY(handler.addDiscovery(device(DEVICE_TYPE_PC, n)));
         DiscoveryType invalidGateway = router();
         invalidGateway.insert(DEVICE_PARAM_LAN_MACADDRESS, QStringLiteral("00-00-00-00-00-00"));
         // A device record routes by its kind, whatever list it also carries.
@@ -85,13 +105,55 @@
             { { MESH_CLIENT_LIST, QString() } },
         };
         for (const DiscoveryType &record : scan)
-            handler.addDiscovery(record);
+            QCOMPARE(handler.addDiscovery(record), !record.isEmpty());
         QVERIFY(waitProcessed(before + 3 + scan.size() - 1));
         QCOMPARE(devicesInUse(),
                  QStringList({ "AA:BB:CC:00:00:01 GATEWAY", "AA:BB:CC:00:00:02 PC",
                                "AA:BB:CC:00:00:03 PC1", "AA:BB:CC:00:00:04 UNKNOWN_DEVICE1" }));
         // One warning each for the printer, the empty kind and the empty mesh list.
         QCOMPARE(discoveryMessages(log).size(), 3);
+    }
+
+    // Records within and over each bound of a sane record: the reason and the answer agree,
+    // and the record after a refused one goes through.
+    void recordBounds_data()
+    {
+        const QChar high(0xD83D);
+        const QChar low(0xDCF1);
+        const QString x = QStringLiteral("x");
+        QTest::addColumn<DiscoveryType>("record");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("1000 keys") << recordOf(1000, 1) << true;
+        QTest::newRow("1001 keys") << recordOf(1001, 1) << false;
+        QTest::newRow("key of 256") << DiscoveryType { { x.repeated(256), x } } << true;
+        QTest::newRow("key of 257") << DiscoveryType { { x.repeated(257), x } } << false;
+        QTest::newRow("value of 65536") << recordOf(1, 65536) << true;
+        QTest::newRow("value of 65537") << recordOf(1, 65537) << false;
+        QTest::newRow("1040000 in values") << recordOf(16, 65000) << true;
+        QTest::newRow("1105000 in values") << recordOf(17, 65000) << false;
+        for (const QString &list : { QString(MESH_CLIENT_LIST), QString(WIRELESS_CLIENT_LIST) }) {
+            QTest::newRow(qPrintable(list + QLatin1String(" of 1000")))
+                << DiscoveryType { { list, clientList(1000) } } << true;
+            QTest::newRow(qPrintable(list + QLatin1String(" of 1001")))
+                << DiscoveryType { { list, clientList(1001) } } << false;
+        }
+        QTest::newRow("pair") << DiscoveryType { { x, QString(high) + low } } << true;
+        QTest::newRow("lone high") << DiscoveryType { { x, QString(high) } } << false;
+        QTest::newRow("lone low") << DiscoveryType { { x, QString(low) } } << false;
+        QTest::newRow("reversed pair") << DiscoveryType { { x, QString(low) + high } } << false;
+    }
+
+    void recordBounds()
+    {
+        QFETCH(DiscoveryType, record);
+        QFETCH(bool, accepted);
+        DiscoveryHandler handler;
+        handler.setListenerInterval(0);
+        const qint64 before = handler.processedDiscoveryCount();
+        QCOMPARE(DiscoveryHandler::refusalReason(record).isEmpty(), accepted);
+        QCOMPARE(handler.addDiscovery(record), accepted);
+        QVERIFY(handler.addDiscovery(router()));
+        QVERIFY(waitProcessed(before + (accepted ? 2 : 1)));
     }
 
     // An exception while a record is applied abandons that record whole, with one line, and
@@ -114,8 +176,48 @@
         QVERIFY(map->getNwMapObject(mac(11).toUpper()));
     }
 
+    // Scanners on several threads, each with a handler of its own: no record is refused, and
+    // the listener takes those of one scanner in the order it added them.
+    void recordsOfSeveralScannersKeepTheirOrder()
+    {
+        const int scanners = 4;
+        const int records = 25;
+        DiscoveryHandler handler;
+        handler.setListenerInterval(0);
+        const qint64 before = handler.processedDiscoveryCount();
+        QMap<QString, QStringList> taken;
+        DiscoveryQueueListener::setRecordObserver([&taken](const DiscoveryType &record) {
+            taken[record.value(DEVICE_PARAM_LAN_MACADDRESS)] << record.value(DEVICE_PARAM_NAME);
+        });
+        std::atomic_int refused { 0 };
+        std::vector<std::thread> threads;
+        for (int scanner = 0; scanner < scanners; ++scanner) {
+            threads.emplace_back([&, scanner] {
+                DiscoveryHandler own;
+                for (int i = 0; i < records; ++i) {
+                    if (!own.addDiscovery(device(DEVICE_TYPE_PC, 20 + scanner,
+                                                 { { DEVICE_PARAM_NAME, QString::number(i) } })))
+                        ++refused;
+                }
+            });
+        }
+        for (std::thread &thread : threads)
+            thread.join();
+        const bool finished = waitProcessed(before + scanners * records, 30000);
+        DiscoveryQueueListener::setRecordObserver({});
+        QCOMPARE(refused.load(), 0);
+        QVERIFY(finished);
+        QStringList inOrder;
+        for (int i = 0; i < records; ++i)
+            inOrder << QString::number(i);
+        QCOMPARE(taken.size(), scanners);
+        for (int scanner = 0; scanner < scanners; ++scanner)
+            QCOMPARE(taken.value(mac(20 + scanner)), inOrder);
+    }
+
     // A stop right after a start is not lost; processes that end while their listener is
-    // busy end cleanly (-1 for a crash). A hang meets the test function's watchdog.
+    // busy end cleanly (-1 for a crash, 1 for a refused record). A hang meets the test
+    // function's watchdog.
     void listenersAndProcessesEndWhileTheyWork()
     {
         for (int i = 0; i < 300; ++i) {
@@ -138,28 +240,36 @@
         {
             const ModelLock lock;
             // The listener takes this one and waits for the lock with it.
-            handler.addDiscovery(device(DEVICE_TYPE_PC, 12));
+            QVERIFY(handler.addDiscovery(device(DEVICE_TYPE_PC, 12)));
             QTRY_COMPARE(handler.pendingDiscoveryCount(), 0);
+            QList<int> refused;
             std::thread([&] {
-                for (int i = 0; i < DiscoveryQueue::MAX_RECORDS + 5; ++i)
-                    handler.addDiscovery({ { DEVICE_PARAM_NAME, QString::number(i) } });
+                for (int i = 0; i < DiscoveryQueue::MAX_RECORDS + 5; ++i) {
+                    if (!handler.addDiscovery({ { DEVICE_PARAM_NAME, QString::number(i) } }))
+                        refused << i;
+                }
             }).join();
+            QCOMPARE(refused.size(), 5);
+            QCOMPARE(refused.first(), DiscoveryQueue::MAX_RECORDS);
             QCOMPARE(handler.pendingDiscoveryCount(), DiscoveryQueue::MAX_RECORDS);
             handler.clearDiscoveryQueue();
             // Records near the size bound fill the queue's memory long before its count.
-            DiscoveryType large;
-            for (int key = 0; key < 16; ++key)
-                large.insert(QString::number(key), QString(65000, QLatin1Char('x')));
+            const DiscoveryType large = recordOf(16, 65000);
+            int accepted = 0;
             for (int i = 0; i < 40; ++i)
-                handler.addDiscovery(large);
+                accepted += handler.addDiscovery(large) ? 1 : 0;
+            QCOMPARE(handler.pendingDiscoveryCount(), accepted);
             QVERIFY(handler.pendingDiscoveryCount() < 40);
             handler.clearDiscoveryQueue();
-            handler.addDiscovery(device(DEVICE_TYPE_PC, 13));
+            QVERIFY(handler.addDiscovery(device(DEVICE_TYPE_PC, 13)));
             handler.stopQueueListener(); // returns at once, or the test hangs
         }
         handler.stopQueueListener();
         QCOMPARE(handler.processedDiscoveryCount(), before + 1);
         QCOMPARE(handler.pendingDiscoveryCount(), 1);
+        // A record added after the stop is still queued, and stays there.
+        QVERIFY(handler.addDiscovery(device(DEVICE_TYPE_PC, 14)));
+        QCOMPARE(handler.pendingDiscoveryCount(), 2);
         const QStringList messages = discoveryMessages(log);
         QCOMPARE(messages.size(), 5);
         QVERIFY(messages[0].startsWith(QLatin1String("DiscoveryQueue::enqueue - queue full")));
